The translation memory tests check hits, and they check that lookups fall back once the memory is off. They miss the case where the memory is on but has no entry for the active language, and the case where a text is already translated. Please cover both, including the fallback through the default language, so that a regression there cannot show users a wrong or empty text.

EmptyTextsComeFromTheTranslationMemory asks for two empty German texts that the memory knows, and both lookups are hits. It then sets MemoryOn to false and expects IDS_50 to answer "Only English". The state between those two, where the memory is on but has no matching entry, is not exercised. In real use that state is probably the most common one, because a memory rarely holds every text in every language. The same test also does not show that a translation already in the list wins over a memory entry for the same text.

FakeDispatcher makes these cases easy to build. It forms its key from the base text, a bar and the language name, returns false on a miss and leaves its output argument untouched. It also counts each question in MemoryQuestions. With German entries only, switching to language 3, which is Russian, turns the same texts into misses. For IDS_50 the key becomes "Only English|Russian", so GetTextOrDefault must answer "Only English", whereas in German it answers "Nur Englisch". For Label1.Text, GetTextFrom must answer "Name:" when its last argument is true and an empty text when it is false. I also compare MemoryQuestions before and after these lookups. Without that, the checks would pass just as well if the component had stopped asking the memory.

For the translated texts I store misleading German entries under "Tooltips: %d" and "Three". The expected answers stay "Tooltipps: %d" and "Drei". The dispatcher interface says that components ask the memory for their empty texts, so this checks the documented rule and not an accident of the implementation. These checks belong in the existing test because they need the same dispatcher and the same entries. I set the active language back to 2 before MemoryOn becomes false, so the last check there still covers the German fallback.

The default language deserves a test of its own, next to DefaultLanguageComesBeforeLanguageOne, because it needs different settings. There the memory holds "Loading project...|German" while Russian is active and the default language is 4. A miss should leave the established order alone: strsLoadingProject answers "Cargando..." from language 4, IDS_50 answers "Only English" from language 1, and the active language stays 3. I set the default language after linking the dispatcher, because a component that is linked while loading takes those settings over from the dispatcher.

I deliberately do not test whether a memory hit in the active language beats the text of the default language. That order is probably intended, but none of the existing checks states it, and I do not want to fix it by guesswork. For the same reason I leave out the combination of memory and test mode. The new expectations rest on the existing fallback rules and on how the fake dispatcher reports a miss, so the engine itself needs no change.

@@ -103,6 +103,22 @@
     EXPECT_EQ(lang()->ActiveLanguage(), 3);
 }
 
+TEST_F(LookupTest, DefaultLanguageStillAnswersWhenTheMemoryHasNoEntry)
+{
+    FakeDispatcher dispatcher;
+    lang()->SetLangDispatcher(&dispatcher);
+    dispatcher.MemoryOn = true;
+    // The memory knows the text in German only, and Russian is asked for.
+    dispatcher.Memory["Loading project...|German"] = "Falsche Sprache";
+    lang()->SetUseDefaultLanguage(true);
+    lang()->SetDefaultLanguage(4);
+    lang()->SetActLang(3);
+    // A miss keeps the usual order: the default language 4, then language 1.
+    EXPECT_EQ(lang()->GetTextOrDefault("strsLoadingProject"), "Cargando...");
+    EXPECT_EQ(lang()->GetTextOrDefault("IDS_50"), "Only English");
+    EXPECT_EQ(lang()->ActiveLanguage(), 3);
+}
+
 TEST_F(LookupTest, OtherListsMatchWholeKeysAndStayInTheirLine)
 {
     lang()->SetActLang(2);
@@ -206,6 +222,22 @@
     // back to language 1.
     EXPECT_EQ(lang()->GetTextFrom(lang()->OtherStrings(), "Label1.Text", false), "Name (Speicher):");
     EXPECT_EQ(lang()->GetTextOrDefault("IDS_50"), "Nur Englisch");
+
+    // The memory fills empty texts only: a translated text stays as the list holds it.
+    dispatcher.Memory["Tooltips: %d|German"] = "Speicher: %d";
+    dispatcher.Memory["Three|German"] = "Speicher";
+    EXPECT_EQ(lang()->GetTextOrDefault("IDS_49"), "Tooltipps: %d");
+    EXPECT_EQ(lang()->GetTextFrom(lang()->OtherStrings(), "Label3.Text", false), "Drei");
+
+    // No entry is Russian (language 3): the memory is asked, and its miss leaves the fallback alone.
+    const int asked = dispatcher.MemoryQuestions;
+    lang()->SetActLang(3);
+    EXPECT_EQ(lang()->GetTextOrDefault("IDS_50"), "Only English");
+    EXPECT_EQ(lang()->GetTextFrom(lang()->OtherStrings(), "Label1.Text", true), "Name:");
+    EXPECT_EQ(lang()->GetTextFrom(lang()->OtherStrings(), "Label1.Text", false), QString());
+    EXPECT_GT(dispatcher.MemoryQuestions, asked);
+
+    lang()->SetActLang(2);
     dispatcher.MemoryOn = false;
     EXPECT_EQ(lang()->GetTextOrDefault("IDS_50"), "Only English");
 }
